The secret store tracks the GError of each libsecret call as a raw pointer, and the calls differ in who frees it. Connecting frees it in one of two ways depending on the outcome, a failed store hands it to the function that builds the Failure, and a clear frees it by hand. A new return path can easily leak the error or free it twice. Give the error a single owner that frees it the same way for connect, lookup, store and clear. The status values and success or failure outcomes that callers get must stay as they are.

Each blocking call here declares a raw `GError *error = nullptr` and passes `&error` to libsecret. What happens next varies. In `connectService`, a null proxy sends the pointer to `failureFrom`, which takes ownership and frees it, while a proxy that comes with a set error goes through a separate `g_error_free`. The store call relies on `failureFrom` to free the error, and the clear call frees it by hand after a null check.

None of this leaks on the paths I see today, but the ownership rule lives in comments instead of types. `failureFrom(GError *raw)` looks like a plain conversion from an error to a status, yet it destroys its argument, so in `connectService` and in the store path the local `error` dangles once it returns. Anyone who later reads the error's message after building the `Failure`, or returns early between the call and the check, gets a use after free or a leak, and the compiler accepts both.

An owning type already exists: `failureFrom` wraps the raw pointer in an `ErrorPtr`. The wrapping just happens too late, after the pointer has travelled through the caller. I want each function to declare an `ErrorPtr` from the start, so the error is freed at the end of that function's scope. The obstacle is that libsecret wants a `GError **`, and a `unique_ptr` does not expose the address of its pointer. A small adapter, `ErrorOut`, bridges that: it holds a null raw pointer, converts to `GError **` for the call, and resets the owner with the result in its destructor.

The adapter is only correct if it is a temporary inside the call. It then dies at the end of the full expression, so `error` is filled before the next statement tests it. This holds for the lookup too, where the call sits inside the initializer of `value`: the temporary is destroyed once that initialization is complete, ahead of the `if (error)` that follows. When the call sets nothing, the destructor resets the owner with null, which leaves it empty. I delete the copy operations, because two adapters holding the same raw pointer would free it twice.

I considered a class that stores the raw `GError *` and offers accessors for the pointer, the check and the status. That would work, but it would be a second owner type beside `ErrorPtr`, and the existing `if (error)` tests would need rewriting. `std::out_ptr` does much the same job as the adapter, but it belongs to C++23, and I would have to check that the project's standard and toolchain provide it. For the clear call I could pass `nullptr` and ignore the error entirely, but I prefer all four calls to follow one pattern.

With ownership settled, `failureFrom` takes a `const ErrorPtr &` and only reads the code. Suppose the store call returns false and sets an error with code 2. Today `failureFrom` frees the error and returns status 2; afterwards it returns status 2 and the error is freed when the function returns. If the store call returns false with no error, the raw pointer is null today and the `ErrorPtr` is empty afterwards, and both give status 0.

The odd combinations keep their meaning. A proxy returned together with a set error still counts as connected, and the owner simply drops the error, so the manual free goes away. A store that returns true but sets an error is still a failure, because `!stored || error` reads the same with a `unique_ptr`. A failing clear still reports nothing. The comments that describe freeing by hand or a null argument need to match the new ownership.

Callers such as the backend credentials store await `readJson` and see only its result, so nothing changes for them. A test should pin the status of a failed read and a failed write, and that `remove` completes quietly when the service refuses it. The freeing itself is best checked by running those failure cases under a leak checker.

@@ -38,10 +38,23 @@
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 
-// Takes ownership of the GError and frees it on return. A call that failed without setting an
-// error passes null here and gives status 0.
-KeychainStore::Failure failureFrom(GError *raw) {
-    ErrorPtr error(raw);
+// Lends an ErrorPtr to one call as its GError ** argument. Made as a temporary in the call, it
+// hands the error that was set, if any, to the owner when that statement ends.
+class ErrorOut {
+public:
+    explicit ErrorOut(ErrorPtr &owner) : m_owner(owner) {}
+    ~ErrorOut() { m_owner.reset(m_raw); }
+    ErrorOut(const ErrorOut &) = delete;
+    ErrorOut &operator=(const ErrorOut &) = delete;
+    operator GError **() { return &m_raw; }
+
+private:
+    ErrorPtr &m_owner;
+    GError *m_raw = nullptr;
+};
+
+// A call that failed without setting an error leaves its ErrorPtr empty and gives status 0.
+KeychainStore::Failure failureFrom(const ErrorPtr &error) {
     return KeychainStore::Failure{error ? error->code : 0};
 }
 
@@ -58,14 +71,12 @@
 // The Secret Service proxy of this process, with an encrypted transfer session. libsecret
 // keeps it once made; a failure is not kept, so the next call asks the bus again.
 tl::expected<ServicePtr, KeychainStore::Failure> connectService() {
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ErrorPtr error;
+    SecretService *service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, ErrorOut(error));
     if (!service)
         return tl::unexpected(failureFrom(error));
-    // A proxy returned together with a set error still counts as connected; the error is only
-    // freed.
-    if (error)
-        g_error_free(error);
+    // A proxy returned together with a set error still counts as connected; the error is dropped.
     return ServicePtr(service);
 }
 
@@ -172,9 +183,9 @@
     if (!service)
         return tl::unexpected(ReadError{service.error()});
     AttributesPtr attributes = attributesFor(m_service, account);
-    GError *error = nullptr;
-    ValuePtr value(
-        secret_service_lookup_sync(service->get(), nullptr, attributes.get(), nullptr, &error));
+    ErrorPtr error;
+    ValuePtr value(secret_service_lookup_sync(service->get(), nullptr, attributes.get(), nullptr,
+                                              ErrorOut(error)));
     // The error is checked before the value, so a failed lookup is a Failure and never mistaken
     // for a missing item.
     if (error)
@@ -206,14 +217,14 @@
     ValuePtr value(secret_value_new(data.constData(), data.size(), "text/plain"));
     // For a store named S, the key adminPassword is labelled "S admin_password".
     const QByteArray label = (m_service + QLatin1Char(' ') + account).toUtf8();
-    GError *error = nullptr;
+    ErrorPtr error;
     // The Secret Service replaces the item whose attributes are these, or adds one to the
     // default collection.
     const gboolean stored = secret_service_store_sync(service->get(), nullptr, attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                      value.get(), nullptr, &error);
+                                                      value.get(), nullptr, ErrorOut(error));
     // A false return or a set error both count as failure; when only the return was false,
-    // failureFrom gets null and the status is 0.
+    // failureFrom gets an empty ErrorPtr and the status is 0.
     if (!stored || error)
         return tl::unexpected(WriteError{failureFrom(error)});
     return {};
@@ -226,8 +237,6 @@
     if (!service)
         return;
     AttributesPtr attributes = attributesFor(m_service, account);
-    GError *error = nullptr;
-    secret_service_clear_sync(service->get(), nullptr, attributes.get(), nullptr, &error);
-    if (error)
-        g_error_free(error);
-}
+    ErrorPtr error;
+    secret_service_clear_sync(service->get(), nullptr, attributes.get(), nullptr, ErrorOut(error));
+}
